The organizer tests leave part of the simulator's deliberate misbehaviour unchecked. No test injects the busy fault, and nothing exercises the hostile settings: a paced or miscounted "dir", a fixed word as the answer to every "get ", and a memo hidden from the listing. The client's failure paths are exercised against these modes, so a silent change in one of them would weaken those checks unnoticed. Please cover the busy fault, including its spelling as a fault word, the parsing of the hostility list, and the replies that each hostile setting produces.

The simulated organizer misbehaves in two ways. A fault hits one numbered exchange, while a Hostility setting changes the answers for as long as it is set. The present tests inject kShortBlock, kGarble, kDropReply and kFull at fixed exchange numbers, with kFull at exchange 7 as the last one. FaultKind also has kBusy, which answers a command with the one line "busy" and has no effect. No test injects it, and no test sets any Hostility.

This gap matters because the simulator exists to drive the client's failure paths. If kBusy started to delete the memo, or if a paced listing sent everything at once, a client test could still pass while exercising something other than what it claims. The organizer's own tests are the right place to notice that, because they compare the reply bytes directly.

For the busy fault I extend the existing sequence instead of building a new Organizer. Exchange 7 ends with "full" after the length line, so the next command line is exchange 8. I inject kBusy at 8 and at 9, and send "del m\n" and then "put m\n". Using two commands is deliberate: the first shows that an effect is suppressed, and the second shows that a command which normally waits for more input does not wait here.

As an example, take "del m\n" at exchange 8. With only the faults that are injected today, nothing is scheduled for that number, so the command would delete the memo and answer "found\nok\n". With kBusy at 8 the expected reply is "busy\n", and the memo must still hold "new", which the put at exchange 6 stored. The "dir\n" that follows as exchange 10 then has to give "1\nm\nok\n". That reply confirms both that the memo survives and that the busy put did not swallow the next line.

The fault words need the same attention. The parsing test checks "hangup@3" and "case@12" along with several rejected spellings, but not "busy". Without the word, the fault cannot be requested by text even if the state machine handles it correctly. One check that "busy@4" gives kBusy is enough, because the handling of the number is already pinned by the neighbouring lines.

ParseHostility takes a comma-separated list, so the useful case is one string with all four keys, checked field by field. A string with a single key shows that the other settings keep their defaults: no dir_count, a line_seconds of 0 and an empty get_word. For bad input I use an unknown key and a count that is not a number, mirroring the rejected fault words. I do not test a pace below kMinLineSeconds, since the documented minimum does not say whether such a value is refused or raised.

A paced "dir" behaves differently from every other reply, because feeding the command produces only the count line. Each later line appears when SendPacedLine is called. I want a small helper that sends a given number of lines and collects the output. A loop that runs until PacedInterval is empty would be shorter to call, but a listing that failed to end would then hang the test run. A fixed number of lines fails cleanly, and it also lets a test stop just before the final "ok".

With memos "a" and "b" and "pace=0.5", the input "dir\n" should give "2\n" at once, and PacedInterval should be 0.5. Two more lines give "a\nb\n", and the listing is still under way at that point because the "ok" is also paced. Only after one further line does PacedInterval become empty. Checking the interval on both sides of the "ok" catches an off-by-one error in the number of remaining lines.

For the count there are two directions. An empty organizer with "count=2" has to invent both names, so the lines are "ghost0\nghost1\nok\n". An organizer holding "a" and "b" with "count=1" announces 1 and lists only "a". I keep the invented names on an empty store on purpose. When held and invented names mix, the number of the first ghost depends on a detail that I would have to check in the implementation, and these tests do not need it.

A very large count deserves its own case, because the lines are meant to be made one at a time. With "count=1000000000" and no pace, the interval should be the documented default, kMinLineSeconds. After reading one line the test sends "get m\n", which must end the listing and be answered normally with "not found\n". The count of exchanges is then 2, so the paced line is not counted as a command. If the names were built in advance, this test would probably show it through its memory use and duration.

The two remaining settings are simpler. With "hide=a" the listing shows only "b", yet "get a" still returns the text, which is the whole point of a lying listing. With "get=busy" every "get " gets the single word, whether the memo exists or not, while "getx " still runs its usual exchange through the count line. Replacing the Hostility in the same Organizer also shows that the hidden memo comes back into the listing, since "dir\n" then gives both names.

All of this stays within the test program and uses only what the organizer header already declares. No existing check has to change, because the new exchanges in the fault sequence come after the one numbered 7 and before the transcript check, which only searches for the garbled mark. The comment at the top of the file lists what the tests cover, so it should mention the hostile listings and answers as well. Real timing over a port is a separate matter, and I leave it out, because these tests deal with the byte stream alone.

@@ -1,10 +1,10 @@
 /*
  * Tests for the simulated organizer, driven by feeding it raw bytes and collecting what it sends
  * back. They cover each command's replies, input split into arbitrary pieces, size and capacity
- * limits, injected faults counted by exchange, hang-up and restart, and the on-disk store's name
- * encoding. The last test seeds the demo tree and runs the simulator program's --check mode on it
- * as a separate process. Each test builds its own Organizer, and the store tests use a per-process
- * temporary directory that they remove at the end.
+ * limits, injected faults counted by exchange, hang-up and restart, hostile listings and answers,
+ * and the on-disk store's name encoding. The last test seeds the demo tree and runs the simulator
+ * program's --check mode on it as a separate process. Each test builds its own Organizer, and the
+ * store tests use a per-process temporary directory that they remove at the end.
  */
 #include "organizer-sim/organizer.h"
 
@@ -44,6 +44,17 @@
   // The length line is the image's byte count, and the image follows it with no terminator of its
   // own.
   return AskAll(organizer, {"put " + name + "\n", std::to_string(image.size()) + "\n", image});
+}
+
+// Sends the next lines of a paced "dir" and returns them. The number is fixed, so a listing that
+// never ends fails a test instead of hanging it.
+std::string PacedLines(Organizer& organizer, int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) {
+    organizer.SendPacedLine();
+    out += organizer.TakeOutput();
+  }
+  return out;
 }
 
 TEST(OrganizerProtocol, RepliesOfEveryCommand) {
@@ -126,6 +137,8 @@
   o.InjectFault({FaultKind::kGarble, 4});
   o.InjectFault({FaultKind::kDropReply, 6});
   o.InjectFault({FaultKind::kFull, 7});
+  o.InjectFault({FaultKind::kBusy, 8});
+  o.InjectFault({FaultKind::kBusy, 9});
   // Exchange 1 is silenced: there is no reply, and the memo is not deleted.
   EXPECT_EQ(Ask(o, "del m\n"), "");
   EXPECT_TRUE(o.Text("m"));  // silence has no effect either
@@ -140,6 +153,12 @@
   EXPECT_EQ(Put(o, "m", image), "ok\nok\n");  // stored, last "ok" lost
   EXPECT_EQ(o.Text("m"), "new");
   EXPECT_EQ(AskAll(o, {"put m\n", "3\n"}), "ok\nfull\n");
+  // Exchanges 8 and 9 are answered "busy": nothing is deleted, and the put waits for no length.
+  EXPECT_EQ(Ask(o, "del m\n"), "busy\n");
+  EXPECT_EQ(o.Text("m"), "new");
+  EXPECT_EQ(Ask(o, "put m\n"), "busy\n");
+  EXPECT_FALSE(o.MidExchange());
+  EXPECT_EQ(Ask(o, "dir\n"), "1\nm\nok\n");
   EXPECT_NE(o.Transcript().find("! garbled\n"), std::string::npos);
 }
 
@@ -162,10 +181,80 @@
   // gives no fault.
   EXPECT_EQ(ParseFault("hangup@3")->kind, FaultKind::kHangUp);
   EXPECT_EQ(ParseFault("case@12")->at_exchange, 12);
+  EXPECT_EQ(ParseFault("busy@4")->kind, FaultKind::kBusy);
   EXPECT_FALSE(ParseFault("case"));
   EXPECT_FALSE(ParseFault("loud@2"));
   EXPECT_FALSE(ParseFault("drop@0"));
   EXPECT_FALSE(ParseFault("drop@x"));
+}
+
+TEST(OrganizerHostility, ParsesTheProgramsHostilityList) {
+  const auto all = ParseHostility("count=3,pace=0.5,get=busy,hide=fs0");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->dir_count, 3);
+  EXPECT_EQ(all->line_seconds, 0.5);
+  EXPECT_EQ(all->get_word, "busy");
+  EXPECT_EQ(all->hidden, "fs0");
+  // Settings that are not given keep their defaults.
+  const auto hide = ParseHostility("hide=fs0");
+  ASSERT_TRUE(hide);
+  EXPECT_FALSE(hide->dir_count);
+  EXPECT_EQ(hide->line_seconds, 0);
+  EXPECT_TRUE(hide->get_word.empty());
+  EXPECT_FALSE(ParseHostility("loud=2"));
+  EXPECT_FALSE(ParseHostility("count=x"));
+}
+
+TEST(OrganizerHostility, PacedListingComesLineByLine) {
+  Organizer o;
+  o.PutText("a", "");
+  o.PutText("b", "");
+  o.SetHostility(*ParseHostility("pace=0.5"));
+  EXPECT_FALSE(o.PacedInterval());
+  EXPECT_EQ(Ask(o, "dir\n"), "2\n");  // only the count comes at once
+  EXPECT_EQ(o.PacedInterval(), 0.5);
+  EXPECT_EQ(PacedLines(o, 2), "a\nb\n");
+  EXPECT_TRUE(o.PacedInterval());  // the "ok" is still to come
+  EXPECT_EQ(PacedLines(o, 1), "ok\n");
+  EXPECT_FALSE(o.PacedInterval());
+}
+
+TEST(OrganizerHostility, AnnouncedCountNeedNotMatchTheMemos) {
+  Organizer empty;
+  empty.SetHostility(*ParseHostility("count=2,pace=0.5"));
+  EXPECT_EQ(Ask(empty, "dir\n"), "2\n");
+  EXPECT_EQ(PacedLines(empty, 3), "ghost0\nghost1\nok\n");
+  Organizer o;
+  o.PutText("a", "");
+  o.PutText("b", "");
+  o.SetHostility(*ParseHostility("count=1,pace=0.5"));
+  EXPECT_EQ(Ask(o, "dir\n"), "1\n");
+  EXPECT_EQ(PacedLines(o, 2), "a\nok\n");
+}
+
+TEST(OrganizerHostility, NewCommandEndsAHugeListing) {
+  Organizer o;
+  o.SetHostility(*ParseHostility("count=1000000000"));
+  EXPECT_EQ(Ask(o, "dir\n"), "1000000000\n");
+  EXPECT_EQ(o.PacedInterval(), kMinLineSeconds);  // the pace when only a count is given
+  EXPECT_EQ(PacedLines(o, 1), "ghost0\n");
+  EXPECT_EQ(Ask(o, "get m\n"), "not found\n");
+  EXPECT_FALSE(o.PacedInterval());
+  EXPECT_EQ(o.Exchanges(), 2);
+}
+
+TEST(OrganizerHostility, HiddenMemoAndFixedGetAnswer) {
+  Organizer o;
+  o.PutText("a", "text");
+  o.PutText("b", "");
+  o.SetHostility(*ParseHostility("hide=a"));
+  EXPECT_EQ(Ask(o, "dir\n"), "1\nb\nok\n");
+  EXPECT_EQ(Ask(o, "get a\n"), "found\n4\ntextok\n");  // hidden from "dir" only
+  o.SetHostility(*ParseHostility("get=busy"));
+  EXPECT_EQ(Ask(o, "dir\n"), "2\na\nb\nok\n");
+  EXPECT_EQ(Ask(o, "get a\n"), "busy\n");
+  EXPECT_EQ(Ask(o, "get none\n"), "busy\n");
+  EXPECT_EQ(AskAll(o, {"getx a\n", "4\n"}), "found\nok\ntextok\n");
 }
 
 TEST(OrganizerStore, HostileNamesRoundTripInsideTheStore) {
